The data-folder tests leave a good part of the documented behaviour unchecked. The test named for creating the music sub-folders only when asked does not ask, and the comment that a changed profile value counts after a reset is not backed by a check. The user music and documents folders are seen only indirectly, and the application data folder and running without a host are not exercised. Please cover these cases, along with unset or empty folder settings and the storing of each valid home view, so that a regression there shows up. Existing checks must stay.

The tests reach the data folders mostly through Queries(), Lists() and Templates(), which return the settled result of a longer search. That result depends on the profile, on the XDG user folders and on the library's folder. When only the end of the search is checked, a fault in one step can be hidden by a later step, or it can appear as a wrong path with no hint of the cause.

Two tests promise more than they check. MusicFolderComesFirstAndIsCreatedOnlyWhenAsked calls InitDataFolders(FALSE) and then confirms that Musik/Queries does not exist. It does not call InitDataFolders with TRUE, so an implementation that never creates anything in the music folder would pass. ProfileIsReadOnceOnly carries a comment saying that a new value counts only after ResetDataFolders, but it ends at "/first/" without resetting anything.

The second test makes a good example with values. It stores "/first", initialises, stores "/second", initialises again and expects "/first/". If ResetDataFolders did not forget the settled folders, that expectation would still hold. I continue from there: after a reset and a new InitDataFolders(FALSE), Queries() must give "/second/". Between the two calls it must give an empty string, since the header says the getters are empty before initialisation.

In the music test, the present lines expect Home() + "/Musik/Queries/" and no such folder on disk. I keep both checks and add the matching ones for Lists. Then I settle the folders again with TRUE. The path must still be Home() + "/Musik/Queries/", and both Queries and Lists must now be directories. The FALSE half has to run first, because the folders would otherwise already exist when their absence is checked.

Resetting and initialising again is needed in several tests, so a small fixture helper, InitAfresh, does both. I do not want to put the reset inside an ordinary InitDataFolders call in the tests, because the read-once rule is itself something under test. ProfileIsReadOnceOnly therefore spells out the two calls, which also lets it look at the state between them.

GetUserMusicFolder and GetUserDocumentsFolder are exported and have documented results of their own, so I check them directly beside the composed paths. With documents set to "$HOME/Docs" and music set to "$HOME/", the music result is an empty string and the documents result is Home() + "/Docs/". With both entries naming missing folders, music is again empty and documents falls back to Home() + "/". If a composed path ever goes wrong, these checks tell which lookup is at fault.

Two further forms of a user-dirs entry deserve their own tests. One is an entry that names an ordinary file: the header accepts only an existing folder, so a path that merely exists must not be enough. The other is the home folder written out in full instead of as "$HOME/". The header says that an entry naming the home folder means there is no music folder, so the spelling should not matter. In both cases the queries end up under Home() + "/My Music/".

The configured-folder test sets all three settings together, which does not show that each folder is settled independently. A mixed case does: QueryDir is set, ListDir is stored as an empty string and TemplateDir is left out. The expected results are "/srv/queries/", the Lists folder below My Music, and Templates/ in the library's folder. This covers both an empty setting and an absent one, and the header gives both a default.

For the home view, I could read the registry directly after each SetHomeView, as HomeViewIsKeptInTheTarvikProfile already does. That check stays, because it pins the stored type. For the range from 0 to 4, a reset followed by a fresh initialisation is shorter, and it also exercises the way a later run of the program would read the value. GetHomeView cannot answer from the old in-memory value there, because the test first sees 0 after the reset.

The order of that loop matters. If it started at 0 with nothing stored, the first round would prove nothing, since 0 is also the value before initialisation. Counting down from 4 means that 0 has to replace a stored 1. Refused values get a separate test: after 2 is stored, SetHomeView(5) and SetHomeView(-1) return their arguments, and the view read back from the profile must still be 2.

Running without a host has two sides. The folders must take their defaults even though the profile in the registry holds other settings, so the test stores settings first and only then withdraws the host. Once the host is registered again, the stored settings must count, which proves that they were really there to be ignored. TearDown sets the host to null anyway, so withdrawing it early leaves nothing to clean up.

The other side is SetHomeView, which answers FALSE without a host but still keeps the value. I store 1 through the host, withdraw the host and set 3. GetHomeView must then give 3. With the host back and the folders settled afresh, it must give 1, because the 3 was kept in memory only. Checking only the FALSE result would not separate a value that is kept from one that is dropped.

GetAppDataFolder needs neither a host nor InitDataFolders, so it gets a light fixture of its own. The tests set XDG_DATA_HOME with ScopedEnvVar, which restores the variable afterwards. They check that the folder lies directly below the data home, that it is made only on request, and that an unset variable leads to .local/share under HOME. I compare the parent folder and leave the name of the last folder to the library. Because the helper takes the parent twice, a path without its closing slash also fails.

For the failing creation I use a regular file as the data home. A folder below a file cannot be made, even by a privileged user, whereas removing write permission would not stop a test that runs as root. The call with true must then give an empty string, while the call with false still gives a path. The expectations come from the header's description, and the library itself needs no change for them.

@@ -1,11 +1,13 @@
-// Data folders from the host's profile and the XDG user folders, the home view, and the clean-up
-// helpers for folder trees and registry keys.
+// Data folders from the host's profile and the XDG user folders, with and without a host, the home
+// view, the application data folder, and the clean-up helpers for folder trees and registry keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "plat/registry/app_profile.h"
 #include "plat/registry/registry.h"
@@ -68,6 +70,11 @@
   static std::string Queries() { std::string s; return GetQueriesFolder(s); }
   static std::string Lists() { std::string s; return GetListsFolder(s); }
   static std::string Templates() { std::string s; return GetTemplatesFolder(s); }
+  // Settles the folders and the view as a newly started program would, whatever was settled before.
+  static void InitAfresh(plat::BOOL create) {
+    ResetDataFolders();
+    InitDataFolders(create);
+  }
 
   TestHost host_;
 };
@@ -76,6 +83,7 @@
 // rather than with defaults.
 TEST_F(DataFoldersTest, EmptyBeforeInitialisation) {
   EXPECT_EQ("", Queries());
+  EXPECT_EQ("", Lists());
   EXPECT_EQ("", Templates());
   EXPECT_EQ(0, GetHomeView());
 }
@@ -92,6 +100,17 @@
   EXPECT_EQ("/srv/queries/", Queries());
   EXPECT_EQ("/srv/lists/", Lists());
   EXPECT_EQ("Velmorin", host_.Profile().GetProfileName());  // switched back after reading
+}
+
+// Each folder is settled on its own: an empty setting (ListDir) and one that is not there at all
+// (TemplateDir) take the default, while the configured folder beside them is kept.
+TEST_F(DataFoldersTest, FoldersWithoutASettingTakeTheirDefaultOneByOne) {
+  SetTarvikValue("QueryDir", "/srv/queries");
+  SetTarvikValue("ListDir", "");
+  InitDataFolders(FALSE);
+  EXPECT_EQ("/srv/queries/", Queries());
+  EXPECT_EQ(Home() + "/My Music/Lists/", Lists());
+  EXPECT_EQ(GetLibraryFolder() + "Templates/", Templates());
 }
 
 // By the xdg-user-dirs convention, an entry that is just "$HOME/" means the folder is switched
@@ -104,6 +123,10 @@
   EXPECT_EQ(Home() + "/Docs/My Music/Queries/", Queries());
   EXPECT_EQ(Home() + "/Docs/My Music/Lists/", Lists());
   EXPECT_TRUE(fs::is_directory(Home() + "/Docs/My Music/Queries"));
+  EXPECT_TRUE(fs::is_directory(Home() + "/Docs/My Music/Lists"));
+  // The two lookups behind these paths, each by itself.
+  EXPECT_EQ("", GetUserMusicFolder());
+  EXPECT_EQ(Home() + "/Docs/", GetUserDocumentsFolder());
 }
 
 // Covers an absolute path without $HOME and a comment line in the file. Queries goes straight into
@@ -113,7 +136,18 @@
   fs::create_directories(Home() + "/Musik");
   InitDataFolders(FALSE);
   EXPECT_EQ(Home() + "/Musik/Queries/", Queries());
+  EXPECT_EQ(Home() + "/Musik/Lists/", Lists());
   EXPECT_FALSE(fs::exists(Home() + "/Musik/Queries"));
+  EXPECT_FALSE(fs::exists(Home() + "/Musik/Lists"));
+  EXPECT_EQ(Home() + "/Musik/", GetUserMusicFolder());
+  // The file has no documents entry, so the home folder stands in for it.
+  EXPECT_EQ(Home() + "/", GetUserDocumentsFolder());
+
+  // The same folders again, this time asked for on disk.
+  InitAfresh(TRUE);
+  EXPECT_EQ(Home() + "/Musik/Queries/", Queries());
+  EXPECT_TRUE(fs::is_directory(Home() + "/Musik/Queries"));
+  EXPECT_TRUE(fs::is_directory(Home() + "/Musik/Lists"));
 }
 
 // Both entries name folders that do not exist, so the search runs through music and documents and
@@ -122,9 +156,32 @@
   WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"/nonexistent-vlm-docs\"\n");
   InitDataFolders(FALSE);
   EXPECT_EQ(Home() + "/My Music/Queries/", Queries());
+  EXPECT_EQ("", GetUserMusicFolder());
+  EXPECT_EQ(Home() + "/", GetUserDocumentsFolder());
+}
+
+// The path in both entries exists, but it is an ordinary file, which is no better than a missing
+// folder.
+TEST_F(DataFoldersTest, UserFolderEntriesNamingAFileAreSkipped) {
+  vlmtest::WriteFile(fs::path(Home()) / "notes", "x");
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/notes\"\nXDG_DOCUMENTS_DIR=\"$HOME/notes\"\n");
+  EXPECT_EQ("", GetUserMusicFolder());
+  EXPECT_EQ(Home() + "/", GetUserDocumentsFolder());
+  InitDataFolders(FALSE);
+  EXPECT_EQ(Home() + "/My Music/Queries/", Queries());
+}
+
+// A switched-off music folder is recognised by the folder it names and not by the text "$HOME/".
+TEST_F(DataFoldersTest, HomeFolderWrittenInFullAlsoSwitchesTheMusicFolderOff) {
+  WriteUserDirs("XDG_MUSIC_DIR=\"" + Home() + "/\"\n");
+  EXPECT_EQ("", GetUserMusicFolder());
+  InitDataFolders(FALSE);
+  EXPECT_EQ(Home() + "/My Music/Queries/", Queries());
 }
 
 TEST_F(DataFoldersTest, NoUserDirsFileMeansTheHomeFolderAsDocuments) {
+  EXPECT_EQ("", GetUserMusicFolder());
+  EXPECT_EQ(Home() + "/", GetUserDocumentsFolder());
   InitDataFolders(FALSE);
   EXPECT_EQ(Home() + "/My Music/Lists/", Lists());
   EXPECT_EQ(GetLibraryFolder() + "Templates/", Templates());
@@ -141,6 +198,11 @@
   SetTarvikValue("QueryDir", "/second");
   InitDataFolders(FALSE);
   EXPECT_EQ("/first/", Queries());
+  // The reset forgets the folder at once, and only then is the new value read.
+  ResetDataFolders();
+  EXPECT_EQ("", Queries());
+  InitDataFolders(FALSE);
+  EXPECT_EQ("/second/", Queries());
 }
 
 TEST_F(DataFoldersTest, HomeViewIsKeptInTheTarvikProfile) {
@@ -169,6 +231,8 @@
   plat::RegCloseKey(key);
   EXPECT_EQ(plat::REG_DWORD, type);
   EXPECT_EQ(4u, value);
+  // Writing the view switches the profile name for the call only.
+  EXPECT_EQ(host_.Profile().GetAppName(), host_.Profile().GetProfileName());
 }
 
 // The stored number is checked on reading too, since another program can write it: 9 becomes 0 and
@@ -180,6 +244,104 @@
   }
   InitDataFolders(FALSE);
   EXPECT_EQ(0, GetHomeView());
+}
+
+// Counts down, so that the 0 at the end has to replace a stored 1; stored first, it could not be
+// told from a view that was never written.
+TEST_F(DataFoldersTest, EachViewFromFourToZeroIsReadBackFromTheProfile) {
+  InitDataFolders(FALSE);
+  for (int view = 4; view >= 0; --view) {
+    EXPECT_EQ(TRUE, SetHomeView(view));
+    ResetDataFolders();
+    EXPECT_EQ(0, GetHomeView());
+    InitDataFolders(FALSE);
+    EXPECT_EQ(view, GetHomeView());
+  }
+}
+
+TEST_F(DataFoldersTest, RefusedViewsLeaveTheStoredViewAlone) {
+  InitDataFolders(FALSE);
+  EXPECT_EQ(TRUE, SetHomeView(2));
+  EXPECT_EQ(5, SetHomeView(5));
+  EXPECT_EQ(-1, SetHomeView(-1));
+  InitAfresh(FALSE);
+  EXPECT_EQ(2, GetHomeView());
+}
+
+// The settings are in the registry all the time, but without a host there is no profile to read
+// them from. The last part shows that they were really there to be passed over.
+TEST_F(DataFoldersTest, WithoutHostTheDefaultsAreTakenDespiteStoredSettings) {
+  SetTarvikValue("TemplateDir", "/srv/templates");
+  SetTarvikValue("QueryDir", "/srv/queries");
+  InitDataFolders(FALSE);
+  EXPECT_EQ(TRUE, SetHomeView(3));
+
+  SetHostApp(nullptr);
+  InitAfresh(TRUE);
+  EXPECT_EQ(GetLibraryFolder() + "Templates/", Templates());
+  EXPECT_EQ(Home() + "/My Music/Queries/", Queries());
+  EXPECT_TRUE(fs::is_directory(Home() + "/My Music/Queries"));
+  EXPECT_EQ(0, GetHomeView());
+
+  SetHostApp(&host_);
+  InitAfresh(FALSE);
+  EXPECT_EQ("/srv/templates/", Templates());
+  EXPECT_EQ("/srv/queries/", Queries());
+  EXPECT_EQ(3, GetHomeView());
+}
+
+// FALSE says that the view was not stored, not that it was refused: it counts until the next reset,
+// and the view stored earlier is still the one in the profile.
+TEST_F(DataFoldersTest, WithoutHostAViewIsKeptInMemoryOnly) {
+  InitDataFolders(FALSE);
+  EXPECT_EQ(TRUE, SetHomeView(1));
+
+  SetHostApp(nullptr);
+  EXPECT_EQ(FALSE, SetHomeView(3));
+  EXPECT_EQ(3, GetHomeView());
+
+  SetHostApp(&host_);
+  InitAfresh(FALSE);
+  EXPECT_EQ(1, GetHomeView());
+}
+
+class AppDataFolderTest : public vlmtest::IsolatedTest {
+ protected:
+  // The folder that holds `folder`. The first parent_path only takes off the closing slash, so a
+  // path without one comes out a level too high and fails the comparison.
+  static std::string HolderOf(const std::string& folder) {
+    return fs::path(folder).parent_path().parent_path().string();
+  }
+};
+
+TEST_F(AppDataFolderTest, LiesInTheDataHomeAndIsCreatedOnlyWhenAsked) {
+  const std::string dataHome = env_.path("own-share").string();
+  fs::create_directories(dataHome);
+  vlmtest::ScopedEnvVar variable("XDG_DATA_HOME", dataHome);
+  const std::string folder = GetAppDataFolder(false);
+  EXPECT_EQ(dataHome, HolderOf(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(folder, GetAppDataFolder(true));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder that is already there is no failure.
+  EXPECT_EQ(folder, GetAppDataFolder(true));
+}
+
+TEST_F(AppDataFolderTest, WithoutTheVariableItLiesUnderTheHomeFolder) {
+  const std::string home = env_.path("home").string();
+  vlmtest::ScopedEnvVar homeVariable("HOME", home);
+  vlmtest::ScopedEnvVar variable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(home + "/.local/share", HolderOf(GetAppDataFolder(false)));
+}
+
+// A file as the data home makes the creation fail for every user, root included. Only the call that
+// has to create something minds.
+TEST_F(AppDataFolderTest, EmptyWhenTheFolderCannotBeMade) {
+  const std::string file = env_.path("plain-file").string();
+  vlmtest::WriteFile(file, "x");
+  vlmtest::ScopedEnvVar variable("XDG_DATA_HOME", file);
+  EXPECT_EQ("", GetAppDataFolder(true));
+  EXPECT_EQ(file, HolderOf(GetAppDataFolder(false)));
 }
 
 class DeleteFolderTreeTest : public vlmtest::IsolatedTest {
